When the background processing of a wake-up push throws, the push is over and this handler does not record which conversation it was about, although it does so when there is no session. New messages in that conversation can then go unsynced. A wake-up that fails this way should leave its conversation id in the existing pending list. The original error should still be reported as it is today.

In `handle()`, the branch for a missing session reads `conversationId` from the push and appends it to `pending_sync_conversations`. The branch for `notification_trigger` and `notification_trigger_batch` simply awaits `wake_signal::processWakeSignal`. If that task throws, the exception leaves `handle()` at the `co_await`, and nothing in this branch keeps the id. As I know the program, `processWakeSignal` queues the conversation itself when a fetch fails or finds nothing, but it lets other errors reach its caller. Those other errors are the gap.

I want the failing wake-up to use the same record as the missing session, so I move the reading and appending into a small helper, `keepConversationPending`, and call it from both branches. The catch belongs directly around the wake-up. The alternative is to do this wherever the handler finally catches the exception, but there I would have to check the type again, because a failed social event is no reason to sync a conversation. Around the `co_await`, the type is already settled. The append is synchronous, so it can run inside a catch block, where C++ allows no `co_await`.

The original exception has to survive. `velmChatFirebaseHandler` promises its callers that a failure is logged and kept in `last_background_error`, so the wake-up's own error must reach that reporting. The append can itself fail when the preferences cannot be written, so it gets an inner catch that logs a warning. The bare `throw;` after it then rethrows the wake-up's exception, not the one from the append. Passing `true` for `unique` means an id that is already listed is not added again, which matters if the wake-up queued the conversation before it threw.

Take a `notification_trigger` push with `conversationId` set to `c1`, a session installed and an empty pending list, where `processWakeSignal` throws "ingest failed" before queueing anything. Under the present lines the exception propagates and the list stays empty. Under the new lines the list holds `c1`, and the same "ingest failed" exception still propagates. With an absent or empty `conversationId`, which may be the case for a batch, the helper returns without appending, and the exception propagates just the same. A push without a session gives the same list as before, because the helper runs the same check and the same append.

A test should make the wake-up throw, then check that the pending list contains the id once and that the recorded error is still the wake-up's own. A second case should start with the id already listed and expect no duplicate. A third should omit `conversationId` and expect an empty list. The wake-up may have stored some rows before it threw, so a later sync can meet them again. That is probably harmless, but it still has to be checked in the code that reads the list.

@@ -67,6 +67,14 @@
     }
 }
 
+// Puts the push's conversation on the list of those still to be synced, unless it is already
+// there. A push that names no conversation changes nothing.
+void keepConversationPending(const PushMessage& message) {
+    const QString conversation = message.text(QStringLiteral("conversationId")).value_or(QString());
+    if (conversation.isEmpty()) return;
+    background_prefs::append(QStringLiteral("pending_sync_conversations"), conversation, true);
+}
+
 // Steps 5 to 11; false when a step returned early, skipping the flush.
 QCoro::Task<bool> handle(PushMessage message, std::shared_ptr<const BackgroundServices> services) {
     platform::Preferences& prefs = platform::Preferences::instance();
@@ -91,10 +99,7 @@
     // push with no conversationId, or an empty one, leaves nothing in the pending list.
     if (!session) {
         Logger::warning(QStringLiteral("BACKGROUND: no session — skipping DB work for type=") + type);
-        const QString conversation = message.text(QStringLiteral("conversationId")).value_or(QString());
-        if (!conversation.isEmpty()) {
-            background_prefs::append(QStringLiteral("pending_sync_conversations"), conversation, true);
-        }
+        keepConversationPending(message);
         co_return true;
     }
     if (type == u"call.missed") {
@@ -105,8 +110,20 @@
     }
     // Single and batch triggers share one step, which receives the whole message.
     if (type == u"notification_trigger" || type == u"notification_trigger_batch") {
-        auto waking = wake_signal::processWakeSignal(message, services);
-        co_await std::move(waking);
+        try {
+            auto waking = wake_signal::processWakeSignal(message, services);
+            co_await std::move(waking);
+        } catch (...) {
+            // The conversation is kept as it is without a session. The append has its own catch,
+            // so that the wake-up's error is the one that goes on to the caller.
+            try {
+                keepConversationPending(message);
+            } catch (...) {
+                Logger::warning(QStringLiteral("BACKGROUND: failed to keep conversation pending: ") +
+                                core::currentExceptionText());
+            }
+            throw;
+        }
     } else if (type == u"social_event") {
         auto posting = processSocialEvent(message);
         co_await std::move(posting);
